When a user opens a differencing VHD, the refusal says that the image needs its parent and should be merged into it, but not which file that parent is. The image usually records the parent's name, and someone with a folder of snapshots needs that name to follow the advice. The message should quote the recorded name, including names with non-ASCII characters, and stay a single line. If no name is recorded, or the header that holds it is damaged or cannot be read, the message should read as it does today. Such images are still refused as an unsupported form.

The `differencing` case in `openByFooter` returns `Error::unsupportedForm` with a fixed sentence. That sentence tells the user to merge the image into its parent, yet the code at that point never looks for the parent's name. The advice is therefore hard to follow when several similar images lie side by side. The information is in the file: `VhdDynamicHeader` has a 728-byte `parent` field for differencing images, and the VHD format stores the parent's file name there.

In that field, the name comes after a 16-byte identifier, a 4-byte time stamp and 4 reserved bytes, so it begins at offset 24. It takes 512 bytes, which is 256 UTF-16 units, big-endian like the numbers of the format. The 192 bytes after it hold the parent locators, and 24 + 512 + 192 gives exactly the 728 bytes of the field. The locators can hold full paths for particular platforms, but they need further reads and several encodings. The plain name is enough for a message, so I leave the locators alone.

The header should be trusted only if it is whole. `openDynamic` already has the right test: the footer's `dataOffset`, the header cookie and the checksum. I move that condition into `isDynamicHeader` and use it in both places, instead of writing a second copy that could drift from the first. For dynamic images the condition is only negated as a whole, so the same headers are called damaged, with the same error and text.

Finding the name must not change the outcome. A differencing image is unsupported whether or not its header can be read, so a failed read in `parentName` gives an empty name and not a read error. The same holds for a header that fails the test and for a name field whose first unit is zero. With an empty name the pieces of the sentence join into exactly today's text. The cost is one additional 768-byte read on a path that ends in a refusal anyway.

The name has to be converted to UTF-8 for `reason`, which is a `std::string`. Taking only the low byte of each unit would be shorter, but it would garble any name outside Latin-1. So I decode surrogate pairs and replace an unpaired surrogate with U+FFFD, because it has no valid UTF-8 form. The loop stops at a zero unit or after 256 units, and it looks at a following unit only if that unit is still inside the name. The result goes through `printableFromUtf8`, which turns control characters into blanks, because `reason` is meant to be one line for the user.

`fail` takes a `const char*` today, which does not suit a sentence that is put together at run time. I change the parameter to `std::string` and move it into the failure. The calls that pass literals still compile, and they already end in a `std::string`, since that is the type of `reason`. One thing still has to be checked: whoever displays `reason` must print it as text and not as a printf pattern, because a file name may contain a percent sign.

Take an image of type 4 with a whole header whose name units spell `base.vhd`. Today the message begins "This is a differencing VHD, which needs its parent and is not supported." With the new lines it begins "This is a differencing VHD, which needs its parent "base.vhd" and is not supported." If the name is `é.vhd`, its first unit is 0x00E9, and `appendUtf8` turns it into the bytes 0xC3 0xA9. If the name field is all zeros, the loop ends at once and the user gets today's sentence.

A test should pin down the quoted name for a plain ASCII name, for one with a surrogate pair, and for one that fills all 256 units without a closing zero. It should also check that a header with a wrong checksum, a header that cannot be read and an empty name field each give the present text. In all of these cases the error must be `unsupportedForm`. A name with a line break in it should still produce a message of one line.

@@ -17,8 +17,8 @@
 constexpr u32 kMaxBlockBytes = 256 * kMiB;
 
 // Returns null so that functions returning a container can report and return in one statement.
-std::nullptr_t fail(ImageFailure& failure, Failure error, const char* reason) {
-  failure = {error, reason};
+std::nullptr_t fail(ImageFailure& failure, Failure error, std::string reason) {
+  failure = {error, std::move(reason)};
   return nullptr;
 }
 
@@ -29,6 +29,45 @@
 template <DiskRecord Record>
 Failure readRecord(ImageFile& file, u64 offset, Record& record) {
   return file.readAt(offset, {reinterpret_cast<u8*>(&record), sizeof record});
+}
+
+// Whether the footer points to the place of the dynamic header, and the header there is whole.
+bool isDynamicHeader(const VhdFooter& footer, const VhdDynamicHeader& header) {
+  return footer.dataOffset == kVhdDynamicHeaderOffset &&
+         textAt(bytesOf(header), 0, kVhdHeaderCookie) && header.checksum == vhdChecksum(header);
+}
+
+void appendUtf8(std::string& text, u32 character) {
+  constexpr u8 kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const u32 following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following] | (character >> (6 * following)));
+  for (u32 rest = following; rest-- > 0;)
+    text += static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3F));
+}
+
+// The name that a differencing VHD records for its parent; empty when none can be had.
+std::string parentName(ImageFile& file, const VhdFooter& footer) {
+  // Behind the parent's identifier, its time stamp and a reserved field. The name is UTF-16 and
+  // ends with a zero unless it fills its place.
+  constexpr std::size_t kNameOffset = 24;
+  constexpr std::size_t kNameUnits = 256;
+  VhdDynamicHeader header;
+  if (readRecord(file, kVhdDynamicHeaderOffset, header) || !isDynamicHeader(footer, header))
+    return {};
+  const auto* units = reinterpret_cast<const Be16*>(header.parent + kNameOffset);
+  std::string name;
+  for (std::size_t i = 0; i < kNameUnits && units[i] != 0; ++i) {
+    u32 character = units[i];
+    const u32 next = i + 1 < kNameUnits ? u32{units[i + 1]} : 0;
+    if ((character & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      character = 0x10000 + ((character & 0x3FF) << 10) + (next & 0x3FF);
+      ++i;
+    } else if ((character & 0xF800) == 0xD800) {
+      character = 0xFFFD;  // half a surrogate pair is no character
+    }
+    appendUtf8(name, character);
+  }
+  return printableFromUtf8(name);
 }
 
 // No block may lie over the headers, the table or another block, or pass the footer.
@@ -68,8 +107,7 @@
     return fail(failure, Error::corrupt, "The VHD is too short for its headers.");
   if (const Failure failed = readRecord(*file, kVhdDynamicHeaderOffset, header))
     return unreadable(failure, failed);
-  if (footer.dataOffset != kVhdDynamicHeaderOffset ||
-      !textAt(bytesOf(header), 0, kVhdHeaderCookie) || header.checksum != vhdChecksum(header))
+  if (!isDynamicHeader(footer, header))
     return fail(failure, Error::corrupt, "The VHD's dynamic header is damaged.");
 
   DynamicVhd::Layout layout;
@@ -171,10 +209,15 @@
                                          vhdGeometry(footer));
     case VhdDiskType::dynamic:
       return openDynamic(file, footer, failure);
-    case VhdDiskType::differencing:
+    case VhdDiskType::differencing: {
+      // The image is refused either way, so a name that cannot be had is only left out.
+      const std::string parent = parentName(*file, footer);
+      const std::string quoted = parent.empty() ? "" : " \"" + parent + "\"";
       return fail(failure, Error::unsupportedForm,
-                  "This is a differencing VHD, which needs its parent and is not supported. "
-                  "Merge it into its parent, or convert it to a dynamic VHD first.");
+                  "This is a differencing VHD, which needs its parent" + quoted +
+                      " and is not supported. "
+                      "Merge it into its parent, or convert it to a dynamic VHD first.");
+    }
   }
   // Reached for any disk type value outside the enum, since the switch has no default.
   return fail(failure, Error::unsupportedForm,
